While a conversion runs, the progress window tells the user how far the engine is, but not what it makes of the music, although every status record carries a tempo, a key and a reference pitch. A user has to wait for the end to learn that the tempo or key came out wrong. Resting the pointer on the progress bar or on the status line should give the latest tempo, key and tuning, leaving out values not known yet. Stop should clear this text for good. The window's layout and unattended runs should stay as they are.

Each tick of tmrStatus_Timer reads a StatusRecord, and that record holds more than the progress value. It also has the tempo in beats per minute, the key signature with its mode, and the reference pitch in Hz. Once the progress value has passed the tests for zero and for a negative report, the handler turns to the clock and the elapsed time. Nothing at that point puts the musical values in front of the user.

That is a pity, because these values are what a user would judge a run by. If the engine settles on the wrong key early in a long recording, the sensible reaction is to press Stop and change the project. Today the user has no reason to do so until the run is over, so the rest of the run is wasted time.

The place to put the text is a tool tip on ProgressBar and lblStatus. A visible row of labels would be easier to discover, but the window has a fixed size and every control has a fixed position in twips, so a new row would mean a taller window and a moved button. A label of its own would also want a member in the class, which means changing its declaration. A tool tip needs neither, and both widgets are already public members that a helper in this source can reach.

For the wording I rely on functions that already exist. TempoText and TuningText are declared as the texts for the estimates in the results window, and KeySignatureName gives the name of a key. Using them means the tip speaks of a key or tuning in the program's usual terms, and I do not have to invent a second way of rounding or naming. The heading says "Estimates so far:", because the engine may still revise the values and may simply be repeating a tempo that the user has fixed.

The three functions treat a missing value differently, and this needs care. KeySignatureName returns an empty text for a key outside -7..7, so the engine's 8 for "none" is covered. TuningText returns an empty text for a reference pitch that is not a positive number. TempoText, however, is empty only for something that is not a number, so a tempo of 0 would read "0 bpm". I therefore count a tempo as known only when it is above 0. A comparison with NaN is false, so that case gives no line either.

Take a record with progress 42, tempo 120, key_signature 3, mode 1 and reference_pitch 445. Under the present lines the handler goes straight on to the clock, and the last four values never reach the tip of either widget. Under the new lines both widgets get a tip of four lines: the heading, "Tempo: 120 bpm", "Key: F# minor (3 sharps)" and "Tuning: +20 cents". The tuning follows from 1200 times the base-two logarithm of 445/440, which is about 19.6 and rounds to 20.

Now take an early record with progress 5, tempo 0, key_signature 8 and reference_pitch 0. All three texts are empty, so the heading must not stand there alone, and the whole text is empty as well. Qt shows no tool tip for an empty text, so the user sees nothing rather than an empty promise. If only the tempo is known, the tip has the heading and that one line.

The tip is set after the tests on the progress value. A record with progress 0 returns before that point and leaves the tip as it is, and the comment there should say so. A negative progress goes to ReportEnd and returns, so the record of a failure or a stop does not refresh the tip. Any positive progress refreshes it, including the values from 100 upwards, where the engine is finishing and its figures are at their best.

Stop needs its own treatment. cmdCancel_Click sets outcome_ to UserAbort and leaves the window open until the engine answers, so more ticks can arrive. Clearing the tip in the click alone would not be enough, because the next record with a positive progress would fill it again. The tick therefore writes the tip only while outcome_ is Running. After Stop the window is on its way out, and figures for an abandoned run would only distract.

Two more states matter. In an unattended run nobody is there to point at the window, so the tick skips the tip under BatchMode, as it does for the main window's caption and the time estimates. Form_Load already resets detected_ for a new run, and I clear the tip beside it. A window instance is probably loaded only once in practice, but the reset costs nothing and keeps a second load from starting with the figures of the first.

The timer fires every few dozen milliseconds, while the figures probably change rarely. Setting a tool tip sends a change event to the widget each time, so I compare the new text with the one in place and return when they are equal. Both widgets always receive the same text together, so checking lblStatus is sufficient. I leave the meter out: the record has only its numerator, and combining it with a denominator from the project would claim more than the engine reports. I leave the note range out too, since it comes as bare note numbers and the octave naming still has to be checked.

The progress window tests already call tmrStatus_Timer and cmdCancel_Click directly, with a bridge of their own, so the tip can be pinned down without a pointer. A test should read toolTip() on both widgets after the two records above, and check that a record with the tempo alone gives just two lines. It should then press Stop, deliver another record with progress 50 and a tempo, and find both tips still empty. A last case should run with BatchMode set and expect no tip at all.

@@ -5,7 +5,8 @@
  * outcome_ and then calls Unload, so that Form_Unload can tell from outcome_ alone what to restore
  * and whether to keep the detected results. Stop only asks the engine to end: polling goes on
  * until the engine's own report arrives. BatchMode replaces message boxes with log lines and
- * leaves the main window alone.
+ * leaves the main window alone. In an attended run, a tool tip over the progress bar and the status
+ * line gives the tempo, key and tuning of the latest record until Stop is pressed.
  */
 #include "conversion/frm_status.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Global;
 using nw::PlaceTwips;
@@ -79,6 +81,54 @@
     return BatchMode ? nullptr : forms::Forms().Get<forms::frmMain>();
 }
 
+// TempoText takes 0 for a tempo like any other and would say "0 bpm", so only a tempo above 0
+// counts as known.
+QString KnownTempo(const StatusRecord& record) {
+    return record.tempo > 0 ? TempoText(record.tempo) : QString();
+}
+
+// The engine's 8 for "no key" lies outside -7..7, for which KeySignatureName gives "".
+QString KnownKey(const StatusRecord& record) {
+    return KeySignatureName(record.key_signature, record.mode);
+}
+
+// TuningText itself gives "" for a reference pitch that is not a positive number.
+QString KnownTuning(const StatusRecord& record) {
+    return TuningText(record.reference_pitch);
+}
+
+// The lines of the tool tip, in their order: a caption and the words for its value.
+struct Finding {
+    const char* caption;
+    QString (*text)(const StatusRecord& record); // "" while the value is not known
+};
+const Finding kFindings[] = {
+    {"Tempo: ", KnownTempo},
+    {"Key: ", KnownKey},
+    {"Tuning: ", KnownTuning},
+};
+
+// What the engine makes of the music so far, one value a line under a heading; "" while no value
+// is known, so that the heading never stands alone.
+QString FindingsText(const StatusRecord& record) {
+    QStringList lines;
+    for (const Finding& finding : kFindings) {
+        const QString text = finding.text(record);
+        if (!text.isEmpty()) lines << QString::fromLatin1(finding.caption) + text;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Estimates so far:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both widgets always carry the same tip, so one comparison tells whether a tick changes anything.
+// An empty text means no tip.
+void SetFindingsTip(const frmStatus& window, const QString& text) {
+    if (window.lblStatus->toolTip() == text) return;
+    window.ProgressBar->setToolTip(text);
+    window.lblStatus->setToolTip(text);
+}
+
 } // namespace
 
 // The bridge and the clock are held by reference: one passed in must outlive the window, because
@@ -162,6 +212,7 @@
     else if (forms::frmMain* main = MainWindow())
         savedCaption_ = main->Caption();
     detected_ = DetectedResults{};
+    SetFindingsTip(*this, QString());
 
     // On this path outcome_ stays NotStarted and the timer never starts; Form_Unload still deletes
     // the request files and sets Rejected.
@@ -234,13 +285,16 @@
 
     const float p = record.progress;
     lastReport_ = p;
-    // Zero means nothing to show yet: the label keeps "Initializing..." and the start time stays
-    // unset.
+    // Zero means nothing to show yet: the label keeps "Initializing...", the start time stays
+    // unset and the tool tip is left as it is.
     if (p == 0) return;
     if (p < 0) {
         ReportEnd(p);
         return;
     }
+
+    // Stop has cleared the tip, and the ticks that come after it must not fill it again.
+    if (!BatchMode && outcome_ == Outcome::Running) SetFindingsTip(*this, FindingsText(record));
 
     const auto now = clock_.now();
     Long elapsed = 0;
@@ -317,6 +371,8 @@
     if (outcome_ != Outcome::Running) return;
     bridge_.CancelConvert(); // the engine answers with its stop report at a later tick
     outcome_ = Outcome::UserAbort;
+    // The user has given this run up: its estimates no longer matter while the window waits.
+    SetFindingsTip(*this, QString());
     if (!BatchMode) {
         SetMainStatus(QStringLiteral("User abort"));
         // Reads the label before it changes to "Closing...", so the main caption keeps the last
